Comparing two symbol lists gives wrong or incomplete answers. If a name occurs twice in one list, both symbols are checked against the same symbol of the other list. Different lists can therefore pass as equal, and a list can differ from its own copy. With verify reporting on, the first symbol without a counterpart silently ends the comparison, hiding later differences.

Each symbol should count as a counterpart only once. With verify reporting on, the comparison should continue past missing symbols and report every symbol that either list lacks. A missing symbol should also get a message when verify reporting is off.

`Compare` walks this list's symbols and asks `o->FindByName` for a counterpart to each one. `FindByName` always returns the first symbol of the name, and nothing records that this symbol has already served as a partner. That is sound only while both lists hold every name once. As soon as a name is repeated, two symbols on this side are measured against one symbol on the other side, and some other symbol over there is never looked at.

Take this list as LOGO, LOGO with identical pictures, and the other list as LOGO, PUMP. The counts agree, both of my LOGO symbols find the other LOGO, both compare equal, and the result is true although PUMP was never examined. Called the other way round, PUMP finds no partner and the result is false, so the answer depends on which list is asked. The opposite error exists too: if the two LOGO symbols have different pictures, the second one is compared with the first one of an exact copy, so the list is unequal to its own copy.

`AddSymbol` refuses a taken name, so duplicates do not come from there. However, the container inherits `AddTail`, which takes any child it accepts, and reading a project file probably goes through that kind of operation. A comparison is exactly where such a list should be judged truthfully, so I do not want it to rest on names being unique.

The second fault is the branch for a missing partner. It returns at once with `ReportValidation(false, nullptr)`, whatever `IsVerifyReporting()` says. The comment above the function promises that with verify reporting on, an unequal count or symbol does not end the comparison, and the branch for an unequal symbol keeps that promise. The missing symbol breaks it and passes no message either. With ARROW, PUMP, TANK here and PUMP, TANK there, where the TANK pictures differ, ARROW ends the walk and the TANK difference is never reached. Symbols that only the other list holds are not mentioned at all.

I fix the pairing by collecting the other list's symbols into a vector of unpaired ones and taking each partner out as it is used. `TakeByName` returns the first remaining symbol of the name, or null when none is left. In the first example the first LOGO takes the other LOGO, the second finds nothing, and the result is false. For the copy with two different LOGO pictures, the first takes the first and the second takes the second, so the list equals its copy. The vector holds plain pointers, so the other list keeps its symbols and its order.

Running the existing comparison in both directions would be a smaller change, but it is not enough. Lists with LOGO, LOGO, PUMP and LOGO, PUMP, PUMP, with equal pictures per name, would still pass both ways. It would also report unequal pairs twice during verify reporting. Sorting both lists by name would pair them properly, but it needs an ordering that agrees with the terminal's case rule, whereas taking partners out needs only the equality test that already exists.

The case rule has to stay the same for lookup and pairing, otherwise `AddSymbol` could refuse a name that `Compare` treats as different. I therefore move the question to the codec rules into `ComparesNamesWithoutCase`, which both `FindByName` and `Compare` use. Its answer is the same as before: without codec rules, names must match exactly. `FindByName` still returns the first match, which matters because the dialogs and editors rely on it to find or refuse names.

A missing partner now gets the message "Symbol is missing from the other list", marks the result unequal, and ends the comparison only when verify reporting is off. After the walk, whatever is still unpaired gets "Symbol is missing from this list". I call `ReportValidation` on the symbol concerned rather than on the container, so that the report can probably identify it; how the report shows its object still has to be checked. With verify reporting off, the early exit for an unequal symbol becomes a return, because falling through to the final loop would report symbols that simply had not been reached yet.

The final loop does not need to set `equal`. If something is left unpaired, either the counts differed or one of my symbols found no partner, and both have already set it to false. Symbols of one name are paired in list order, so two different LOGO pictures in swapped order still count as unequal, as they do today. A different order of distinct names remains no difference.

Tests should pin down LOGO, LOGO against LOGO, PUMP in both directions, and a list with two different LOGO pictures against its copy. With verify reporting on, ARROW, PUMP, TANK against PUMP, TANK should give the message for ARROW and still reach TANK, and the reverse call should report ARROW as missing from this list. A reordered list with distinct names should still be equal, and a terminal that ignores case should still pair names that differ only in case.

@@ -1,10 +1,13 @@
 /*
- * Looks up, adds, compares, transfers and prints the project's symbols. FindByName is the shared
- * base: AddSymbol uses it to refuse a taken name, and Compare uses it to pair the symbols of two
- * lists. Sending, receiving and the terminal change are passed on to functions shared outside the
- * class, and received symbols come back through AddSymbol, so the same name check applies to them.
+ * Looks up, adds, compares, transfers and prints the project's symbols. AddSymbol uses FindByName
+ * to refuse a taken name. Compare pairs the symbols of two lists by the same name rule, but takes
+ * each symbol of the other list only once. Sending, receiving and the terminal change are passed on
+ * to functions shared outside the class, and received symbols come back through AddSymbol, so the
+ * same name check applies to them.
  */
 #include "model/contents/SymbolContainer.h"
+
+#include <vector>
 
 #include "print/PrintContext.h"
 #include "model/contents/Symbol.h"
@@ -21,14 +24,29 @@
   return withoutCase ? UpperCaseSymbolName(a) == UpperCaseSymbolName(b) : a == b;
 }
 
+// The current terminal's name rule; without codec rules the names must match exactly.
+bool ComparesNamesWithoutCase() {
+  SymbolCodecRules* rules = GetSymbolCodecRules();
+  return rules && rules->IsNameCaseInsensitive();
+}
+
+// Takes the first symbol of the name out of the vector and returns it; null when none is left.
+DSymbol* TakeByName(std::vector<DSymbol*>& symbols, const std::string& name, bool withoutCase) {
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    if (!NamesEqual((*it)->GetName(), name, withoutCase)) continue;
+    DSymbol* symbol = *it;
+    symbols.erase(it);
+    return symbol;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DSymbol* DSymbolContainer::CreateSymbol() const { return new DSymbol; }
 
 DSymbol* DSymbolContainer::FindByName(const std::string& name) const {
-  // Without codec rules the names must match exactly.
-  SymbolCodecRules* rules = GetSymbolCodecRules();
-  bool withoutCase = rules && rules->IsNameCaseInsensitive();
+  bool withoutCase = ComparesNamesWithoutCase();
   Position pos;
   for (DBase* child = GetFirstChild(pos); child; child = GetNextChild(pos)) {
     auto* symbol = static_cast<DSymbol*>(child);
@@ -51,9 +69,10 @@
 
 bool DSymbolContainer::Validate(Property** failing) { return ReportError(DContainer::Validate(failing)); }
 
-// Symbols are paired by name, so a different order alone is no difference. With verify reporting
-// on, an unequal count or symbol does not end the comparison, and further differences can still be
-// reported.
+// Symbols are paired by name, each at most once, so a different order of distinct names is no
+// difference, and a name held twice needs two partners. With verify reporting on, an unequal count,
+// an unequal symbol or one without a partner does not end the comparison, and further differences
+// can still be reported.
 bool DSymbolContainer::Compare(const DBase& other) {
   auto* o = dynamic_cast<const DSymbolContainer*>(&other);
   if (!o || o->GetTypeId() != GetTypeId()) return false;
@@ -63,16 +82,26 @@
     equal = false;
     if (!IsVerifyReporting()) return false;
   }
+  bool withoutCase = ComparesNamesWithoutCase();
+  std::vector<DSymbol*> unpaired;
+  o->ForEachChild([&unpaired](DBase& child) { unpaired.push_back(static_cast<DSymbol*>(&child)); });
   Position pos;
   for (DBase* child = GetFirstChild(pos); child; child = GetNextChild(pos)) {
     auto* mine = static_cast<DSymbol*>(child);
-    DSymbol* theirs = o->FindByName(mine->GetName());
-    if (!theirs) return ReportValidation(false, nullptr);
+    DSymbol* theirs = TakeByName(unpaired, mine->GetName(), withoutCase);
+    if (!theirs) {
+      mine->ReportValidation(false, "Symbol is missing from the other list");
+      equal = false;
+      if (!IsVerifyReporting()) return false;
+      continue;
+    }
     if (!mine->Compare(*theirs)) {
       equal = false;
-      if (!IsVerifyReporting()) break;
+      if (!IsVerifyReporting()) return false;
     }
   }
+  // A symbol left over means an unequal count or a missing partner, so equal is false already.
+  for (DSymbol* extra : unpaired) extra->ReportValidation(false, "Symbol is missing from this list");
   return equal;
 }
 
